The case tables in the sorted vector tests for creation, growth, compaction and damaged headers are rows of bare numbers and booleans. A row such as `{4, 5, 4, false, 4}` says nothing about which value is the capacity, the need, the maximum or the result. The order also differs: the creation table puts the item count before the capacity, while the compaction table puts the capacity before the size. Each row in these four tables should be readable on its own, with every value identified where it stands. The cases, their order and the checks should stay as they are.

The four `Case` tables are initialised by position, several rows to a line in three of them. The meaning of a value therefore depends on its place between the commas, and whoever checks a row has to hold the member order of `Case` in mind. The comments above the tables explain some of the rows in words, but matching such a sentence to its row still means decoding the row first.

The order is not even the same from table to table. In the creation table `{5, 3, 6}` means 5 items with a given capacity of 3 and an expected capacity of 6, so the count comes first. In the compaction table `{16, 8, true, 8}` means a capacity of 16 holding 8 items, so the capacity comes first. Somebody who has just read one table is likely to misread the other. As the capacity and the size are both plain integers there, a row written with the two values exchanged compiles and simply tests a different case.

The growth table is the hardest to read. Its row `{4, 5, 4, false, 4}` holds the number 4 three times, as starting capacity, as maximum and as expected capacity. The trace prints only the capacity and the need, so five different rows all appear as `4 -> 5` when a check fails. What separates them is the maximum and the result, which are exactly the values that carry no label today.

I use designated initialisers, one row per line. The language version is no obstacle, since the sorted vector header already constrains a constructor with `std::forward_iterator`, which is C++20. The row above becomes `{.capacity = 4, .needed = 5, .max_capacity = 4, .moves = false, .expected = 4}`, and it reads as the statement it is: a maximum equal to the capacity leaves the block alone. The row `{5, 3, 6}` becomes `{.count = 5, .capacity = 3, .expected = 6}`. Both give the same `Case` object as before, so the loops receive the same values in the same order.

I considered a comment line with column headings over each table. It would help only while the columns stay aligned, and the compiler would not hold it to the members of `Case`. A small factory function per table would bring the positional arguments straight back. Designators are checked: a misspelt name or one out of declaration order does not compile. They cannot stop somebody from writing a wrong number, but the number then stands beside the name it contradicts.

Where no capacity or maximum is given, I keep the empty value and write `.capacity = {}` or `.max_capacity = {}`. Leaving the designator out would also produce an empty optional, but the absence is the point of those rows and should be stated. It is also different from zero, although the creation trace prints 0 for it through `value_or(0)`. Spelling out all members in every row additionally avoids warnings about missing initialisers, which some compilers probably give at stricter settings.

The damaged-header table is already laid out one row per line and has a name for each case, but its two numbers have the same problem. In `{"size above capacity", 8, 9}` the reader has to know that 8 is the capacity for the name to make sense. With `.capacity = 8, .size = 9` the contradiction in the header is plain. I include this table so that the four follow one convention. The expression for 2^32 + 4 and the literal `0xFFFFFFFF` stay in the form they have, because the comments above refer to those values.

The comments remain true, since they describe values and results and not positions. No new test is needed, because the tables are themselves the test data. What has to be verified is that no row is lost or altered: nine rows for creation, ten for growth, nine for compaction and four for damaged headers, each with the values it has now. The loops and their traces need no change, as they already access the members by name.

@@ -87,8 +87,15 @@
             // with no rounding to a power of two; 2^32 + 4 keeps its low 32 bits, 4. Without a
             // given capacity, 9 items take 16 and an empty block takes 1.
             const Case cases[] = {
-                {0, {}, 1}, {1, {}, 1}, {5, {}, 8}, {8, {}, 8}, {9, {}, 16},
-                {5, 3, 6}, {2, 5, 5}, {2, (std::uint64_t(1) << 32) + 4, 4}, {0, 3, 3},
+                {.count = 0, .capacity = {}, .expected = 1},
+                {.count = 1, .capacity = {}, .expected = 1},
+                {.count = 5, .capacity = {}, .expected = 8},
+                {.count = 8, .capacity = {}, .expected = 8},
+                {.count = 9, .capacity = {}, .expected = 16},
+                {.count = 5, .capacity = 3, .expected = 6},
+                {.count = 2, .capacity = 5, .expected = 5},
+                {.count = 2, .capacity = (std::uint64_t(1) << 32) + 4, .expected = 4},
+                {.count = 0, .capacity = 3, .expected = 3},
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(::testing::Message() << c.count << " items, capacity " << c.capacity.value_or(0));
@@ -199,9 +206,16 @@
             // call returns false although 5 do not fit, so a caller must not take a quiet return
             // as proof of room.
             const Case cases[] = {
-                {4, 5, {}, true, 8},  {4, 5, 8, true, 8},   {4, 5, 6, true, 6},   {4, 5, 4, false, 4},
-                {4, 5, 3, false, 4},  {4, 4, {}, false, 4}, {4, 1, 2, false, 4},  {4, 17, {}, true, 32},
-                {3, 7, {}, true, 12}, {8, 9, 510, true, 16},
+                {.capacity = 4, .needed = 5, .max_capacity = {}, .moves = true, .expected = 8},
+                {.capacity = 4, .needed = 5, .max_capacity = 8, .moves = true, .expected = 8},
+                {.capacity = 4, .needed = 5, .max_capacity = 6, .moves = true, .expected = 6},
+                {.capacity = 4, .needed = 5, .max_capacity = 4, .moves = false, .expected = 4},
+                {.capacity = 4, .needed = 5, .max_capacity = 3, .moves = false, .expected = 4},
+                {.capacity = 4, .needed = 4, .max_capacity = {}, .moves = false, .expected = 4},
+                {.capacity = 4, .needed = 1, .max_capacity = 2, .moves = false, .expected = 4},
+                {.capacity = 4, .needed = 17, .max_capacity = {}, .moves = true, .expected = 32},
+                {.capacity = 3, .needed = 7, .max_capacity = {}, .moves = true, .expected = 12},
+                {.capacity = 8, .needed = 9, .max_capacity = 510, .moves = true, .expected = 16},
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(::testing::Message() << c.capacity << " -> " << c.needed);
@@ -244,8 +258,15 @@
             // under the minimum of 8, so it stays. 33 need 64, which is no gain, and 8 in 16 move
             // to exactly 8.
             const Case cases[] = {
-                {64, 9, true, 16}, {64, 4, false, 64}, {64, 0, false, 64}, {64, 5, true, 8},  {16, 16, false, 16},
-                {64, 32, true, 32}, {64, 33, false, 64}, {16, 8, true, 8}, {8, 3, false, 8},
+                {.capacity = 64, .size = 9, .moves = true, .expected = 16},
+                {.capacity = 64, .size = 4, .moves = false, .expected = 64},
+                {.capacity = 64, .size = 0, .moves = false, .expected = 64},
+                {.capacity = 64, .size = 5, .moves = true, .expected = 8},
+                {.capacity = 16, .size = 16, .moves = false, .expected = 16},
+                {.capacity = 64, .size = 32, .moves = true, .expected = 32},
+                {.capacity = 64, .size = 33, .moves = false, .expected = 64},
+                {.capacity = 16, .size = 8, .moves = true, .expected = 8},
+                {.capacity = 8, .size = 3, .moves = false, .expected = 8},
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.size);
@@ -575,10 +596,10 @@
             // capacity needs 2^35 + 4 bytes, which cut to 32 bits would be 4 and seem to fit, so
             // the check has to be made in 64 bits.
             const Case cases[] = {
-                {"capacity 0", 0, 0},
-                {"size above capacity", 8, 9},
-                {"slots past the allocation", 9, 2},
-                {"capacity far past the allocation", 0xFFFFFFFF, 2},
+                {.name = "capacity 0", .capacity = 0, .size = 0},
+                {.name = "size above capacity", .capacity = 8, .size = 9},
+                {.name = "slots past the allocation", .capacity = 9, .size = 2},
+                {.name = "capacity far past the allocation", .capacity = 0xFFFFFFFF, .size = 2},
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.name);
